The fake udisks2 can announce new and changed objects, but it cannot withdraw one, so the tests do not cover unplugging a drive. Let a test unplug a drive, and check that UDisksWatcher then refuses to eject it, whether named by device or left empty.

FakeUDisks has an add method that stores an object and signals it, and a change method that merges properties into a stored drive. Neither takes an object away. UDisksWatcher has an interfacesRemoved slot and keeps its own record of drives and block devices. A slip there could leave a stale drive behind, and eject would then return true for a drive that is gone. Without a removal signal from the fake, that slot probably never runs in these tests.

I give the fake a remove method beside add, because a test that just erased from the objects map by hand would send no signal, and the watcher would not notice. The method takes the object out of the map first and uses the keys of the removed entry as the interface list. The signal therefore names what the object really had, and a later GetManagedObjects agrees with it. InterfacesRemoved goes out from the root path with an object path and a string list, which is the form the ObjectManager interface defines.

A drive and its block device are separate objects, so unplugging takes two removals. The new test first ejects /dev/sr0 and expects the call to arrive at drive A, which shows that the device was known. It then removes sr0 and A, lets the event loop run for 200 ms, and expects false from both eject("/dev/sr0") and eject({}). The empty name matters because it stands for the first optical drive holding a disc. Drive A is the one drive that serve() loads with a disc, so nothing should match after it has gone.

With the present fake, eject("/dev/sr0") can only be tried while sr0 is still known, so true is the expected answer. After the two removals the same call should give false. I wait a fixed time instead of polling eject, since each early poll could send another Eject to the drive. I leave out replugging the drive, which is a separate question about announcements.

@@ -3,7 +3,7 @@
  * drive objects, their property changes and the eject calls. The fixture starts the daemon and
  * connects to it. serve() fills FakeUDisks with two drives and claims the udisks2 service name.
  * From then on, FakeUDisks answers GetManagedObjects and Drive.Eject, and it emits the
- * ObjectManager and Properties signals whenever a test adds or changes an object. The tests check
+ * ObjectManager and Properties signals whenever a test adds, changes or removes an object. The tests check
  * which audio discs are announced and what eject reaches, how the watcher copes with no service or
  * no bus, and the whole path from an inserted disc to a scan and eject through LinuxPlatform and
  * MyController.
@@ -95,6 +95,13 @@
     signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(map);
     bus_.send(signal);
   }
+  void remove(const QString& path) {
+    // InterfacesRemoved names every interface the object had, so the whole object goes away.
+    const QStringList interfaces = objects.take(path).keys();
+    QDBusMessage signal = QDBusMessage::createSignal(root, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved");
+    signal << QVariant::fromValue(QDBusObjectPath(path)) << interfaces;
+    bus_.send(signal);
+  }
   void change(const QString& drive, const QVariantMap& properties) {
     // Merges the changed properties into the stored drive, so a later GetManagedObjects sees the
     // same state the signal announced.
@@ -220,6 +227,22 @@
   noBus.watch([](const QString&) {});
   QTest::qWait(100);
   EXPECT_FALSE(noBus.knowsDrives());
+}
+
+TEST_F(UDisksWatcherTest, anUnpluggedDriveIsNoLongerEjected) {
+  serve();
+  UDisksWatcher watcher(address);
+  watcher.watch([](const QString&) {});
+  QTRY_VERIFY(watcher.knowsDrives());
+  EXPECT_TRUE(watcher.eject("/dev/sr0"));
+  QTRY_COMPARE(udisks->ejected, QStringList{drivePath("A")});
+
+  // Drive A held the only disc, so neither its device nor an empty name finds a drive any more.
+  udisks->remove(blockPath("sr0"));
+  udisks->remove(drivePath("A"));
+  QTest::qWait(200);
+  EXPECT_FALSE(watcher.eject("/dev/sr0"));
+  EXPECT_FALSE(watcher.eject({}));
 }
 
 TEST_F(UDisksWatcherTest, anInsertedCdIsScannedWithoutAClickAndEjectedThroughUdisks) {
